The editor has five controls, but only the four knobs are described in one table. The mute button's position is written inside the creation code, the refresh treats the button separately, and two hand-written lists of all five window handles decide what is disabled without an engine and what is destroyed. A control missing from one of those lists would stay enabled or keep its window. Describe each control of the editor once, and let creation, disabling, refresh and destruction all follow from that description. Positions, ids, creation order and reports must stay the same; the refresh and destruction order may change.

The present code already has a good idea in it: `kKnobs` holds one row per knob, with the handle member, the id, the x position, the two end angles and the setting. The creation loop, the refresh loop and `knobWithId` all read it. The mute button stands outside that table, and this is where the duplication starts.

The editor's set of controls is written out in full in two further places. `createControls` has a braced list of five handles for the case without an engine, and `destroyControls` has another with the same five in a different order. On top of that, `createControls` creates the button with the literals 0, 52 and 70, and `refreshControls` ends with a block for the button alone.

Nothing is wrong for the five controls that exist today, because both lists are complete. The weakness lies in the next change. A fifth knob added to `kKnobs` would be created and refreshed, yet it would still accept input without an engine, and `destroyControls` would not destroy its window itself. The compiler would not object to either omission. I want one row to be enough.

The smallest alternative is to keep `kKnobs` and add a shared array of the five handle members for the two lists. That removes one copy, but a knob would still have to be entered twice, and the button would keep its own code in creation and refresh. So I extend the table to cover every control instead of adding a second one beside it.

The two sorts of control differ in only two operations: how the window is made, and how it is moved to what the engine holds. I put these into `ControlKind` as two function pointers, `create` and `show`, and each `ControlEntry` points to its kind. An enum with a switch in every function would work too, but it would spread the knowledge of the button over several functions again. Virtual classes would be heavy for five constant rows.

The row gains a `y`, because the button sits at 70 while every knob sits at `kKnobTop`, which is 30. The angles and the setting mean something only for a knob. The button's row therefore carries zero angles and `kSettingCount`, the number just past the last setting. A separate structure for the knob's part would avoid those unused fields, but it would need a second lookup, and I do not think that is worth it here.

The id lookup needs care. Today `knobWithId` searches a table that contains only knobs, so a code whose low 16 bits are 0 finds nothing and `onKnobChanged` returns 0. The button's id is 0, so a plain search of the wider table would find it. The callback would then go on with `kSettingCount` as its setting, and that is the number the host knows as the mode parameter. The new `knobWithId` therefore also requires the row's kind to be `kKnobKind`.

Two ids make this concrete. For `kGainKnobId`, which is 1, both the present and the new lookup give the row with x 290 and `kGainSetting`. For id 0, the present loop compares it with 4, 1, 2 and 3 and returns null. The new loop reaches the button's row first, rejects it because its kind is `kMuteKind`, rejects the four knobs by their ids, and also returns null. An id of 9, which a test already uses, gives null in both versions.

Creation order matters more than it looks, since the order in which child windows are made sets their order under the parent. Today the button comes first, followed by compression, gain, velocity and limit. I put the rows in exactly that order, so one loop creates the same windows in the same sequence. The button still gets id 0, position 52, 70 and `SWITCH_TOGGLE`, now read from its row and from `createMuteButton`.

The list that disables controls without an engine happens to have the same order, so it becomes the same walk. With a null engine, `kCommandDisable` goes to the button and then to the four knobs, exactly as now. The handles are read from `controls` after creation has filled them, so a control whose creation failed is treated as it is today: the command is sent to a null handle.

Destruction hides a detail worth keeping. The braced list in `destroyControls` copies all five handles before the first `DestroyWindow`, so the loop never goes back to `controls`. A walk that reads `controls->*c.handle` on each turn would lose that. A window being destroyed can still send messages, and the comment on host calls says that the host may close the effect and the editor from inside such a call. I therefore copy the record first and take the handles from the copy.

The order of destruction does change: the button goes first instead of last. I see nothing that depends on it, as each window is destroyed through its own handle and null handles are still skipped. Walking the table backwards would put the button last again, but it would reverse the knobs, so it would not restore the present order either. A plain forward loop is easier to read.

In the refresh, `showKnob` and `showMute` take over the two bodies unchanged. When mute is 1, today's code sets the four knobs and then sends 1.0 to the button, while the new code sends 1.0 to the button first and then sets the knobs. When mute is 0, the button receives nothing in either version, so the rule that only the button itself turns mute off still holds, and its comment moves to `showMute`. The early return without an engine stays in front of the loop, so neither function runs with a null engine.

The existing tests that create, refresh and destroy the controls should pass unchanged, because no declared function changes its signature or its result. A useful extra test would call `onKnobChanged` with code 0 and check that no setting or mode changes and that the host hears nothing. Another would create the controls without an engine, check that all five windows are disabled, and after `destroyControls` check with `IsWindow` that none of them remains.

@@ -44,21 +44,26 @@
 
 namespace {
 
-// Where each knob sits and which setting it edits; ranges, defaults, steps
-// and scales come from the setting.
-struct EditorKnob {
+struct ControlEntry;
+
+// What differs between the kinds of control: how the window is made, and
+// how it is moved to what the engine holds without notifying back (called
+// only with an engine).
+struct ControlKind {
+    HWND (*create)(EditorControls* controls, HWND parent, const ControlEntry& entry);
+    void (*show)(const EditorControls* controls, const ControlEntry& entry);
+};
+
+// One control of the editor: where its handle is kept, its kind, its id and
+// where it sits. The angles and the setting are for knobs alone; a knob's
+// range, default, step and scale come from the setting it edits.
+struct ControlEntry {
     HWND EditorControls::*handle;
+    const ControlKind* kind;
     uint16_t id;
-    int32_t x;
+    int32_t x, y;
     uint16_t angleMin, angleMax;
     SettingIndex setting;
-};
-
-const EditorKnob kKnobs[] = {
-    {&EditorControls::compressionKnob, kCompressionKnobId, 210, 90, 225, kCompressionSetting},
-    {&EditorControls::gainKnob, kGainKnobId, 290, 240, 300, kGainSetting},
-    {&EditorControls::velocityKnob, kVelocityKnobId, 370, 240, 300, kVelocitySetting},
-    {&EditorControls::limitKnob, kLimitKnobId, 455, 240, 90, kLimitSetting},
 };
 
 constexpr int32_t kKnobTop = 30;
@@ -75,16 +80,52 @@
     return style;
 }
 
-HWND createKnob(EditorControls* controls, HWND parent, const EditorKnob& k) {
+HWND createKnob(EditorControls* controls, HWND parent, const ControlEntry& k) {
     const SettingInfo& s = kSettings[k.setting];
-    return create_knob(parent, k.id, k.x, kKnobTop, styleFor(s), g_editorBitmaps.knobFace, kPivot,
+    return create_knob(parent, k.id, k.x, k.y, styleFor(s), g_editorBitmaps.knobFace, kPivot,
                        kPivot, k.angleMin, k.angleMax, s.min, s.max, s.defaultValue, s.step,
                        onKnobChanged, controls);
 }
 
-const EditorKnob* knobWithId(int32_t id) {
-    for (const EditorKnob& k : kKnobs)
-        if (k.id == id) return &k;
+void showKnob(const EditorControls* controls, const ControlEntry& k) {
+    const float position = settingKnobPosition(controls->engine, k.setting);
+    send_control_command(controls->*k.handle, kCommandSetValue, float_bits(position));
+}
+
+HWND createMuteButton(EditorControls* controls, HWND parent, const ControlEntry& b) {
+    return create_switch(parent, b.id, b.x, b.y, SWITCH_TOGGLE, g_editorBitmaps.muteOff,
+                         g_editorBitmaps.muteOn, nullptr, onMuteChanged, controls);
+}
+
+// Only the button itself turns mute off, and a new button starts off.
+void showMute(const EditorControls* controls, const ControlEntry& b) {
+    if (getMute(controls->engine) != 1) return;
+    send_control_command(controls->*b.handle, kCommandSetValue, float_bits(1.0f));
+}
+
+constexpr ControlKind kKnobKind = {createKnob, showKnob};
+constexpr ControlKind kMuteKind = {createMuteButton, showMute};
+
+// Every control of the editor, in the order of creation. Creating,
+// disabling, refreshing and destroying the controls all walk this table, so
+// a control needs its row here and nothing else there. The mute button has
+// no angles and edits no setting.
+const ControlEntry kControls[] = {
+    {&EditorControls::muteButton, &kMuteKind, 0, 52, 70, 0, 0, kSettingCount},
+    {&EditorControls::compressionKnob, &kKnobKind, kCompressionKnobId, 210, kKnobTop, 90, 225,
+     kCompressionSetting},
+    {&EditorControls::gainKnob, &kKnobKind, kGainKnobId, 290, kKnobTop, 240, 300,
+     kGainSetting},
+    {&EditorControls::velocityKnob, &kKnobKind, kVelocityKnobId, 370, kKnobTop, 240, 300,
+     kVelocitySetting},
+    {&EditorControls::limitKnob, &kKnobKind, kLimitKnobId, 455, kKnobTop, 240, 90,
+     kLimitSetting},
+};
+
+// The knob a notification came from; the mute button's id names no knob.
+const ControlEntry* knobWithId(int32_t id) {
+    for (const ControlEntry& c : kControls)
+        if (c.kind == &kKnobKind && c.id == id) return &c;
     return nullptr;
 }
 
@@ -129,14 +170,12 @@
 
 int32_t createControls(EditorControls* controls, HWND parent) {
     controls->editorWindow = parent;
-    controls->muteButton = create_switch(parent, 0, 52, 70, SWITCH_TOGGLE, g_editorBitmaps.muteOff,
-                                         g_editorBitmaps.muteOn, nullptr, onMuteChanged, controls);
-    for (const EditorKnob& k : kKnobs) controls->*k.handle = createKnob(controls, parent, k);
+    for (const ControlEntry& c : kControls)
+        controls->*c.handle = c.kind->create(controls, parent, c);
     // Without an engine the controls have nothing to set: they show it.
     if (!controls->engine) {
-        for (HWND control : {controls->muteButton, controls->compressionKnob, controls->gainKnob,
-                             controls->velocityKnob, controls->limitKnob})
-            send_control_command(control, kCommandDisable, 0);
+        for (const ControlEntry& c : kControls)
+            send_control_command(controls->*c.handle, kCommandDisable, 0);
     }
     return 1;
 }
@@ -145,8 +184,11 @@
     for (HostCall* call = HostCall::innermost; call != nullptr; call = call->outer)
         if (call->controls == controls) call->controlsGone = true;
     if (controls->effect) endGesture(controls);
-    for (HWND control : {controls->compressionKnob, controls->gainKnob, controls->velocityKnob,
-                         controls->limitKnob, controls->muteButton}) {
+    // All handles are taken before the first window goes: a window may still
+    // send messages while it is destroyed, and the loop reads only the copy.
+    const EditorControls taken = *controls;
+    for (const ControlEntry& c : kControls) {
+        const HWND control = taken.*c.handle;
         if (control) DestroyWindow(control);
     }
     return 1;
@@ -155,14 +197,7 @@
 int32_t refreshControls(EditorControls* controls) {
     // Without an engine there is nothing to show.
     if (!controls->engine) return 0;
-    for (const EditorKnob& k : kKnobs) {
-        const float position = settingKnobPosition(controls->engine, k.setting);
-        send_control_command(controls->*k.handle, kCommandSetValue, float_bits(position));
-    }
-    // Only the button itself turns mute off, and a new button starts off.
-    if (getMute(controls->engine) == 1) {
-        send_control_command(controls->muteButton, kCommandSetValue, float_bits(1.0f));
-    }
+    for (const ControlEntry& c : kControls) c.kind->show(controls, c);
     return 1;
 }
 
@@ -173,7 +208,7 @@
 int32_t __cdecl onKnobChanged(void* user, int32_t code, uint32_t value) {
     auto* controls = static_cast<EditorControls*>(user);
     if (!controls || !controls->engine) return 0;
-    const EditorKnob* knob = knobWithId(code & 0xFFFF);
+    const ControlEntry* knob = knobWithId(code & 0xFFFF);
     if (!knob) return 0;
     // The knob's message comes through the host's message loop, on a
     // thread in whatever floating-point state the host left it.
